The copy self-test suite tries only one kind of broken copy engine: one that reports success but moves nothing from its first copy on. An engine that copies correctly into VRAM and lies only on the way back is never tried, and neither is one that refuses a copy outright. The suite also claims that the runs release what they made, but no test checks this. Please cover both kinds of failure in the move test, and have every test in the suite confirm that GTT pinning is back at its level after the driver load.

The move test currently meets a bad engine in one form. The test saves `rdev->asic->copy.blit`, puts `lying_copy` in the slot, runs `vazodu_test_moves` and puts the saved pointer back. Because `lying_copy` lies on every call, the run fails at the first copy, and the test expects the message `Incorrect GTT->VRAM copy 0`. The comparison after the return copy therefore never has to catch anything. If it were broken, the suite would still pass.

The second gap is an engine that returns an error instead of a fence. A lying engine still hands back a real fence, so the run fails only when it compares data. A refusing engine fails earlier, where no fence exists to wait for or drop. That is a different error path, and it deserves its own case. `ERR_PTR<vazodu_fence>(-EINVAL)` is the natural result to return, since errors travel in the returned pointer.

The third gap is the comment at the top, which says the runs release what they made. Nothing in the fixture looks at that. `limit_gtt` already reads `rdev->mman.gart_pin_size`, so the number needed for the check is at hand. I can record it once the load has succeeded and compare it after the test body. A buffer left pinned in GTT then shows up as a difference.

I prefer to make that comparison in `TearDown` and not in each test. The claim is about all the runs, and a check in the fixture also covers tests added later. One detail matters here: googletest calls `TearDown` even when `SetUp` fails fatally, and `rdev` may then be null. The check therefore runs only when `HasFatalFailure()` is false. This also skips it when a test body stops at a fatal assertion, which is acceptable because that test has already failed. The check covers GTT only, so a leaked VRAM pin would not be noticed by it.

For the way back I need an engine that is honest once and then lies. Comparing addresses to find the direction would tie the helper to the memory layout, whereas a counter is simpler. `late_lying_copy` forwards to the replaced engine while `honest_copies` is above zero and calls `lying_copy` afterwards. With `honest_copies` set to 1, the first call moves the data and lowers the counter to 0. The second call finds 0 and moves nothing. The counter has to be set in the test that uses it, just before the run.

The forwarding engine has to know which engine it stands in for, and three tests would now repeat the save, replace and restore sequence. I put that sequence in a fixture function, `with_blit`, which stores the replaced pointer in `replaced_copy`. It takes a plain function pointer, so `vazodu_test_moves` can be passed directly. The existing lying-engine case uses it as well and keeps its expectations. Restoring the slot still matters, because the dispatch table probably outlives a single board.

Take `limit_gtt(1 << 20)` as an example, which leaves 1048576 bytes unpinned. I expect room for exactly one buffer, since the neighbouring test expects no copies at `1 << 19`. With `lying_copy` in the slot, the run ends after one fence, at the copy into VRAM. With `late_lying_copy` and one honest copy, the first fence belongs to a real copy and the second to the lie, so `emitted()` rises by 2. The log must carry `<4>Error while testing BO move.` and must not contain `Incorrect GTT->VRAM copy`. Together these place the failure on the return copy.

With `refusing_copy` and the same room, no fence is emitted, so `emitted()` equals its earlier value, while the warning must still appear. The test then runs the move test again with the family's own engine and expects 2 fences. This second run also checks the release from another side: a GTT buffer still pinned by the refused run would use up the room, and the count would stay at 0.

I leave the exact error line for the return direction and for a refused copy unasserted. The general warning is already expected for a lying engine, and I rely on it being printed for these failures too. The specific wording is probably similar to the GTT->VRAM message, but a guessed text would make the test fail for the wrong reason. The fence count already separates the cases.

No driver code has to change for this. I assume that the move test writes a fresh pattern into VRAM before the return copy, since otherwise a lie there could not be detected at all. That is probably how it works, and the new case would fail if it did not. The opening comment should also mention an engine that refuses, because the suite now covers one.

@@ -1,6 +1,6 @@
 // The buffer-move benchmark and the copy self-test on the test family's
-// board: they copy through the model, find a copy engine that lies, and
-// release what they made.
+// board: they copy through the model, find a copy engine that lies or
+// refuses, and release what they made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +26,54 @@
     return fence;
 }
 
+// A copy engine that refuses every copy.
+vazodu_fence* refusing_copy(vazodu_device*, uint64_t, uint64_t, uint32_t, reservation_object*)
+{
+    return ERR_PTR<vazodu_fence>(-EINVAL);
+}
+
+using copy_engine_fn = decltype(&lying_copy);
+
+copy_engine_fn replaced_copy = nullptr;   // the engine with_blit stands in for
+int honest_copies = 0;                    // those late_lying_copy still makes
+
+// A copy engine that makes its first `honest_copies` copies, then lies.
+vazodu_fence* late_lying_copy(vazodu_device* rdev, uint64_t src, uint64_t dst, uint32_t pages,
+                              reservation_object* resv)
+{
+    const copy_engine_fn engine = honest_copies-- > 0 ? replaced_copy : &lying_copy;
+    return engine(rdev, src, dst, pages, resv);
+}
+
 class SelfTests : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rdev = b.load();
         ASSERT_TRUE(rdev && rdev->accel_working) << b.log();
+        pinned_at_load = pinned();
+    }
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(pinned(), pinned_at_load) << "a run kept a GTT buffer pinned";
     }
     // Leaves `bytes` of GTT unpinned for the move test.
     void limit_gtt(uint64_t bytes) { rdev->mc.gtt_size = rdev->mman.gart_pin_size + bytes; }
+    uint64_t pinned() { return rdev->mman.gart_pin_size; }
     uint64_t emitted() { return rdev->fence_drv[VAZODU_RING_GFX].sync_seq[VAZODU_RING_GFX]; }
+    // Calls `run` with `engine` in the place of the family's blit copy.
+    void with_blit(copy_engine_fn engine, void (*run)(vazodu_device*))
+    {
+        replaced_copy = rdev->asic->copy.blit;
+        rdev->asic->copy.blit = engine;
+        run(rdev);
+        rdev->asic->copy.blit = replaced_copy;
+    }
 
     test_family::board b;
     vazodu_device* rdev = nullptr;
+    uint64_t pinned_at_load = 0;
 };
 
 TEST_F(SelfTests, BenchmarkCopiesEachPairWithEveryEngine)
@@ -73,10 +108,7 @@
     vazodu_test_moves(rdev);
     EXPECT_FALSE(contains(b.log(), "Error while testing BO move")) << b.log();
 
-    const auto real = rdev->asic->copy.blit;
-    rdev->asic->copy.blit = lying_copy;
-    vazodu_test_moves(rdev);
-    rdev->asic->copy.blit = real;
+    with_blit(lying_copy, vazodu_test_moves);
     const std::string log = b.log();
     EXPECT_TRUE(contains(log, "DRM Error Incorrect GTT->VRAM copy 0: Got 0x")) << log;
     EXPECT_TRUE(contains(log, "<4>Error while testing BO move.\n"));
@@ -97,6 +129,29 @@
     EXPECT_FALSE(contains(log, "Error while testing BO move")) << log;
 }
 
+TEST_F(SelfTests, MoveTestCatchesAnEngineThatLiesOnTheWayBack)
+{
+    limit_gtt(1 << 20);
+    honest_copies = 1;
+    const uint64_t before = emitted();
+    with_blit(late_lying_copy, vazodu_test_moves);
+    EXPECT_EQ(emitted() - before, 2u) << "the honest copy there, the lie back";
+    const std::string log = b.log();
+    EXPECT_FALSE(contains(log, "Incorrect GTT->VRAM copy")) << log;
+    EXPECT_TRUE(contains(log, "<4>Error while testing BO move.\n")) << log;
+}
+
+TEST_F(SelfTests, MoveTestReportsARefusingEngineAndCanRunAgain)
+{
+    limit_gtt(1 << 20);
+    const uint64_t before = emitted();
+    with_blit(refusing_copy, vazodu_test_moves);
+    EXPECT_EQ(emitted(), before);
+    EXPECT_TRUE(contains(b.log(), "<4>Error while testing BO move.\n")) << b.log();
+    vazodu_test_moves(rdev);
+    EXPECT_EQ(emitted() - before, 2u) << "the refused run gave its room back";
+}
+
 TEST_F(SelfTests, MoveTestWithoutRoomMakesNoCopies)
 {
     limit_gtt(1 << 19);
